When the store is absent, migration takes the first legacy custom_exits.json that is readable as UTF-8 text, even if it is empty or cut off halfway. Once that text is written to the store, every plain copy is deleted, including an intact one in another engine directory, and the user's exits are lost. Migration should prefer a legacy copy that holds a JSON object over one that does not, keeping today's order among equals. If no readable copy holds one, the present choice should stand. Log texts and the returned path must not change.

Migration has up to four legacy files to choose from: one in the shared directory and one in each engine subdirectory. The only test a candidate passes today is read_text, which accepts any file that can be read and is valid UTF-8. An empty file passes that test, and so does a document whose end is missing. The choice therefore says nothing about whether the text can ever serve as settings.

That would be harmless if the other copies survived, but they do not. After a successful write, remove_legacy_copies deletes all four possible files, not just the one that was migrated. A damaged file that comes first in the order thus becomes the store, and an intact file later in the order is deleted in the same call. The next call finds a store in place and has no reason to look further, so the loss is permanent.

Take an empty custom_exits.json in the shared directory and {"selected":7} in the first engine subdirectory. Under the present lines, read_text returns an empty string for the shared file, which is a present optional, so the empty text is encrypted and written. The subdirectory search is skipped because the store now exists, and the document with 7 is deleted along with the empty file. Loading then finds nothing to parse and leaves the session at its defaults. Under the new lines, the empty text is not a JSON object and find_engine_copy reports a usable document, so the shared file is passed over. The subdirectory step migrates {"selected":7}, and only then are the plain copies removed.

The same fault exists among the subdirectories themselves. If the first holds the truncated text {"list":[ and the second holds {"enabled":true}, the present loop writes the truncated text and breaks. With the new search, the truncated text is only remembered as a fallback, the loop goes on, and {"enabled":true} is returned and migrated.

The criterion I want is the one the loader itself depends on: the text parses with json::parse and the result is an object. Using the same parser means that a text it refuses for any reason, such as nesting that is too deep, is also refused here. Requiring an object matters because a bare null or an array is well-formed JSON, yet no settings can be taken from it. I do not look at individual keys: every key is optional, so {} is a legitimate document and keeps its place in the order.

The simplest alternative is to make read_text reject anything that is not a JSON object. I decide against it because a lone damaged file would then never be migrated. It would stay where it is and be read again on each call, whereas today its text moves into the store and the plain file goes away. Nothing better is lost in that case, so I keep the outcome. This is why the rule is a preference: a damaged copy is passed over only when an intact one exists, and otherwise the first readable one is taken, as before.

I also consider folding the shared file and the subdirectories into one list of candidates. That would change what happens when writing the shared copy fails, because today the subdirectory step still runs whenever the store is absent afterwards. It would also have to merge two different pairs of log messages. Keeping the two steps leaves both the retry behaviour and the texts alone. The shared step only gains a check, shared_copy_wins, and the subdirectory step gets its candidate from find_engine_copy instead of its own loop.

The cost is small. When the shared text is an object, shared_copy_wins returns at once and no subdirectory is read for the decision. When it is damaged, the subdirectories may be read twice, once to decide and once to migrate. This happens only while the store is absent, and the files are small settings documents, so I prefer the second read to passing state between the steps. In the subdirectory step, a single candidate is still written per call, so a failed write leaves the rest for the next one.

One consequence deserves a comment: a damaged file that was passed over is deleted too once the intact one is stored. That follows the existing rule that no plain copy may stay behind, and the discarded text could not have been loaded anyway. The public description of migrate_custom_exits speaks of the first readable copy, so its wording probably deserves a follow-up to mention the preference.

Tests should pin the two examples above, checking both the loaded values and that every legacy file is gone. A third should place damaged text in the shared directory and in a subdirectory with no intact copy anywhere, and expect the shared text in the store. A fourth should put valid objects in both places and expect the shared one to win, {} included. A shared file holding [] beside an intact subdirectory document would cover the well-formed value that is not an object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom exit settings in an encrypted file in the shared engine directory and moves
  * older plain copies into it. migrate_custom_exits finds the store path and, when the store is
- * absent, copies a readable legacy file into it. It removes every plain copy only after the
- * encrypted write succeeded. load_custom_exits runs that migration, then reads the store, checks
+ * absent, copies a readable legacy file into it, preferring one that holds a JSON object. It
+ * removes every plain copy only after the encrypted write succeeded.
+ * load_custom_exits runs that migration, then reads the store, checks
  * it is UTF-8, decrypts and parses it, and copies the keys it knows into the session under the
  * session's lock. Any failure before that point is logged and leaves the session unchanged.
  */
@@ -48,11 +49,47 @@
   return std::move(*bytes);
 }
 
+// True for a text that settings can be loaded from: one well-formed JSON object. An empty or
+// truncated file is not one.
+bool is_store_document(std::string_view text) {
+  const auto value = json::parse(text);
+  return value && value->is_object();
+}
+
+// A legacy copy found in one of the engine subdirectories.
+struct EngineCopy {
+  std::string_view subdir;
+  std::string text;
+  bool is_document = false;  // is_store_document(text)
+};
+
+// The subdirectory copy to migrate: the first that holds a store document, else the first
+// readable one, both in the order of kEngineSubdirs.
+std::optional<EngineCopy> find_engine_copy(const std::string& shared) {
+  std::optional<EngineCopy> fallback;
+  for (std::string_view subdir : kEngineSubdirs) {
+    std::optional<std::string> text = read_text(join(join(shared, subdir), kLegacyName));
+    if (!text) continue;
+    if (is_store_document(*text)) return EngineCopy{subdir, std::move(*text), true};
+    if (!fallback) fallback = EngineCopy{subdir, std::move(*text), false};
+  }
+  return fallback;
+}
+
+// Whether the shared directory's own copy, holding `text`, is the one to migrate. A damaged one
+// gives way only to a subdirectory copy that holds a store document.
+bool shared_copy_wins(std::string_view text, const std::string& shared) {
+  if (is_store_document(text)) return true;
+  const std::optional<EngineCopy> other = find_engine_copy(shared);
+  return !other || !other->is_document;
+}
+
 // After the store holds the migrated document, no plain copy may stay
 // behind: each holds the user's passwords and private keys.
 void remove_legacy_copies(const std::string& shared) {
-  // All four possible copies are removed, not only the one that was migrated; a failed removal is
-  // only a warning, and the migration still stands.
+  // All four possible copies are removed, not only the one that was migrated, so a damaged copy
+  // that was passed over goes too; a failed removal is only a warning, and the migration still
+  // stands.
   const std::string top = join(shared, kLegacyName);
   if (fs::exists(top)) {
     if (auto removed = fs::remove_file(top); !removed) {
@@ -125,9 +162,11 @@
   const std::string legacy = join(shared, kLegacyName);
 
   // Runs only while the store is absent, so a legacy file never overwrites an existing store. An
-  // unreadable legacy file here falls through to the subdirectory search below.
+  // unreadable legacy file here falls through to the subdirectory search below, and so does a
+  // damaged one when a subdirectory holds an intact document.
   if (fs::path_status(legacy, fs::FollowSymlinks::Yes) && !fs::exists(path)) {
-    if (const std::optional<std::string> text = read_text(legacy)) {
+    if (const std::optional<std::string> text = read_text(legacy);
+        text && shared_copy_wins(*text, shared)) {
       if (auto written = write_custom_exit_store(path, *text); !written) {
         log::warn(
             kTarget,
@@ -140,21 +179,18 @@
     }
   }
 
-  // Subdirectories are tried in the order sing-box, xray, mihomo. The first readable copy ends the
-  // search even when its write failed, so later ones wait for the next call.
+  // Only the one copy that find_engine_copy picks is written, even when that write fails, so the
+  // others wait for the next call.
   if (!fs::exists(path)) {
-    for (std::string_view subdir : kEngineSubdirs) {
-      const std::optional<std::string> text = read_text(join(join(shared, subdir), kLegacyName));
-      if (!text) continue;
-      if (auto written = write_custom_exit_store(path, *text); !written) {
-        log::warn(kTarget, fmt::format("[QueltCore] 迁移 {}/custom_exits.json 写入失败: {}", subdir,
-                                       written.error()));
+    if (const std::optional<EngineCopy> copy = find_engine_copy(shared)) {
+      if (auto written = write_custom_exit_store(path, copy->text); !written) {
+        log::warn(kTarget, fmt::format("[QueltCore] 迁移 {}/custom_exits.json 写入失败: {}",
+                                       copy->subdir, written.error()));
       } else {
         log::info(kTarget,
-                  fmt::format("[QueltCore] 已迁移 {}/custom_exits.json -> {}", subdir, name));
+                  fmt::format("[QueltCore] 已迁移 {}/custom_exits.json -> {}", copy->subdir, name));
         remove_legacy_copies(shared);
       }
-      break;
     }
   }
   // The path is returned whether or not any migration happened or succeeded.
